The popup tests tap one button per form. Cancel's callback is checked only on the form with two custom titles, so a form that wires Cancel wrongly, or hands it the OK callback, still passes. Check each button of each form: it runs its own callback once, after the dismissal, even when tapped again while the popup goes away, and the popup's texts are gone afterwards. Also check that either button of a two-button popup simply dismisses when no callback is given, and that every form stays silent without a window. Screens rely on Cancel doing nothing else.

The popup helper has three show operations, and the main test drives them through a table of four rows. Each row holds one text to tap and one expected log entry, so each row exercises exactly one button. The rows tap "OK", "Tiếp tục mua sắm", "ok_button" and "OK", which means that three of the four rows check OK and only one checks Cancel.

That leaves a real gap. The row for showAlert looks for "cancel_button" among the visible texts, but it never taps it. The row with empty titles does the same with its fallback Cancel title. In both cases the test proves that a Cancel button exists and says nothing about what it does.

The gap matters because the forms are not certain to share their wiring. CommonPopup declares two constructors, one that takes titles and one that does not, and showAlert probably goes through the one without titles. Both constructors take the two callbacks side by side with the same type. If one of them stored the callbacks the wrong way round or passed the OK callback twice, the compiler would accept it. A row that taps OK catches only some of those mistakes.

Take the row named "OK and Cancel" as an example, and suppose that its Cancel button runs the OK callback. Under the present lines the test taps "OK", the log becomes "ok after dismissal", the comparison holds and the test passes. Under the new lines the same form is shown a second time and "cancel_button" is tapped. The log then holds "ok after dismissal" where "cancel after dismissal" is expected, so the test fails and names the form and the button.

I want the table to describe a form together with all its buttons. Each row therefore carries a list of Tap values, where a Tap is the text to tap and the single log entry that the tap must produce. The form that only has OK lists one Tap, and the other three list two. This gives seven showings of a popup in place of four, and Cancel's callback is checked on three forms.

The table itself suggests a smaller alternative, which is one more row for each untested button. That would repeat the show lambda and the lists of expected and unexpected texts three times, and the copies could drift apart. A list of buttons keeps one description per form, and it makes a missing button easy to notice when somebody reads the row.

A tap dismisses the popup, so both buttons cannot be tried on one showing. The inner loop has to run the whole sequence again for each button: clear the log, call show, check that nothing is presented yet, run one turn, search for the texts, tap, and run until idle. The checks that exist now stay in that sequence in the same order, so the timing of the appearance is verified for every showing and not just once per form.

The trace text has to change along with this. Today SCOPED_TRACE gives the form's name, which is enough when a row has one tap. With two showings per form, a failure that names only the form would leave the reader guessing, so the trace combines the form's name with the tapped text. The row name "two titles, Cancel tapped" also becomes false once both buttons are tapped, so it shortens to "two titles".

The moment between the tap and the end of the dismissal deserves one more check. The test already asserts that the log is empty there, which shows that the callback has not run early. It does not try what an impatient user does, which is to tap the same button again. If that second tap were accepted, a callback that places an order could run twice.

The driver documents that a touch returns no view when a transition is running or when nothing visible can be touched. A second tap during the dismissal therefore has to return nothing, whether the popup is still animating or already off the screen. The exact comparison with a one-entry log then also covers the count. For the Cancel button of the two-titles form, the log must hold "cancel after dismissal" once, and a repeated entry would fail the comparison.

After the dismissal the loop currently checks only the log and that nothing is presented. I also want it to check that the texts from the row's shown list can no longer be found. The test for OK without a callback already makes that check for its message, so the expectation is established. It is useful here for a second reason: a leftover text from the first showing could otherwise satisfy the search in the next one.

Callbacks are optional in all three operations, but only showAlertOnlyOk has a dedicated test without one. I add a test that shows the two-button form with no callbacks and taps each button in turn, expecting the popup and its message to be gone both times. The layout test does tap Cancel with an empty callback, but it does so only to clear the way for the next popup and asserts nothing directly about the result. The existing test for OK without a callback stays as it is.

The test without a window has the same narrowness, because it calls only showAlertWith. The header promises that nothing at all happens when there is no screen to present over, and that promise covers each show operation. Calling the other two in the same test, with recording callbacks, costs little. All the calls are queued before the loop runs, and the existing assertions on the presented controller and the empty log then cover the three together.

I leave out taps on the dimmed background and popups queued on top of each other. The header does not spell out those cases, and this work is about what the buttons of each form do. What has to be pinned down is that each button runs its own callback exactly once, after the dismissal, and that an absent callback is harmless. The opening comment should say that every form is shown once per button and that a second tap is refused, so that it matches what the table now does.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared popup helper on the fixture's key window and checks when it appears, which
- * texts show, how its box is laid out and when callbacks run. Each form is shown from a caller's
- * turn and appears only after one main-loop turn. The tapped button's callback runs only after the
+ * texts show, how its box is laid out and when callbacks run. Each form is shown once for each of
+ * its buttons, from a caller's turn, and appears only after one main-loop turn. A second tap during
+ * the dismissal is not taken. The tapped button's callback runs only after the
  * dismissal finishes, which the record helper proves by noting whether a popup was still
  * presented. Without a window nothing is presented, and decoding the popup from an archive ends
  * the process.
@@ -36,57 +37,69 @@
     Log log;
 };
 
-// One table row: how to show the popup, texts that must and must not be found, the text to tap,
-// and the single log entry expected.
+// One button of a form: the text to tap and the single log entry expected.
+struct Tap {
+    const char* text;
+    const char* expected;
+};
+
+// One table row: how to show the popup, texts that must and must not be found, and every button
+// of the form. A tap dismisses the popup, so it is shown afresh for each button.
 struct Form {
     const char* name;
     std::function<void(Popup&, std::function<void()> ok, std::function<void()> cancel)> show;
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
-    const char* tap;
-    const char* expected;
+    std::vector<Tap> taps;
 };
 
 TEST_F(Popup, EachFormShowsItsButtonsOnALaterTurnAndRunsTheTappedOnesCallbackAfterDismissal) {
     const Form forms[] = {
         {"only OK, the title unseen",
          [](Popup&, auto ok, auto) { CommonPopup::showAlertOnlyOk("Đã lưu địa chỉ", "Thông báo", ok); },
-         {"Đã lưu địa chỉ", "OK"}, {"Thông báo", "cancel_button"}, "OK", "ok after dismissal"},
-        {"two titles, Cancel tapped",
+         {"Đã lưu địa chỉ", "OK"}, {"Thông báo", "cancel_button"}, {{"OK", "ok after dismissal"}}},
+        {"two titles",
          [](Popup&, auto ok, auto cancel) {
              CommonPopup::showAlertWith("Đặt hàng", "Tiếp tục mua sắm", "Đã thêm vào giỏ hàng", ok, cancel);
          },
-         {"Đã thêm vào giỏ hàng", "Đặt hàng", "Tiếp tục mua sắm"}, {"OK"}, "Tiếp tục mua sắm",
-         "cancel after dismissal"},
+         {"Đã thêm vào giỏ hàng", "Đặt hàng", "Tiếp tục mua sắm"}, {"OK"},
+         {{"Đặt hàng", "ok after dismissal"}, {"Tiếp tục mua sắm", "cancel after dismissal"}}},
         {"empty titles fall back",
          [](Popup&, auto ok, auto cancel) { CommonPopup::showAlertWith("", "", "Xoá địa chỉ?", ok, cancel); },
-         {"Xoá địa chỉ?", "ok_button", "cancel_button"}, {}, "ok_button", "ok after dismissal"},
+         {"Xoá địa chỉ?", "ok_button", "cancel_button"}, {},
+         {{"ok_button", "ok after dismissal"}, {"cancel_button", "cancel after dismissal"}}},
         {"OK and Cancel",
          [](Popup&, auto ok, auto cancel) { CommonPopup::showAlert("Tiếp tục?", ok, cancel); },
-         {"Tiếp tục?", "OK", "cancel_button"}, {}, "OK", "ok after dismissal"},
+         {"Tiếp tục?", "OK", "cancel_button"}, {},
+         {{"OK", "ok after dismissal"}, {"cancel_button", "cancel after dismissal"}}},
     };
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        // The log is shared across forms, so it is cleared for each row to keep one form's entry
-        // out of the next comparison.
-        log.clear();
-        form.show(*this, record("ok"), record("cancel"));
-        // Nothing is presented synchronously; runOneTurn brings the popup up, and runUntilIdle
-        // finishes presenting it before any text is searched.
-        EXPECT_FALSE(presented()) << "shown before the caller's turn ended";
-        driver->runOneTurn();
-        EXPECT_TRUE(std::dynamic_pointer_cast<CommonPopup>(presented()));
-        driver->runUntilIdle();
-        for (const auto& text : form.shown) EXPECT_TRUE(shows(text)) << text;
-        for (const auto& text : form.notShown) EXPECT_FALSE(shows(text)) << text;
+        for (const auto& button : form.taps) {
+            SCOPED_TRACE(std::string(form.name) + ", tapping " + button.text);
+            // The log is shared across showings, so it is cleared for each button to keep one
+            // button's entry out of the next comparison.
+            log.clear();
+            form.show(*this, record("ok"), record("cancel"));
+            // Nothing is presented synchronously; runOneTurn brings the popup up, and runUntilIdle
+            // finishes presenting it before any text is searched.
+            EXPECT_FALSE(presented()) << "shown before the caller's turn ended";
+            driver->runOneTurn();
+            EXPECT_TRUE(std::dynamic_pointer_cast<CommonPopup>(presented()));
+            driver->runUntilIdle();
+            for (const auto& text : form.shown) EXPECT_TRUE(shows(text)) << text;
+            for (const auto& text : form.notShown) EXPECT_FALSE(shows(text)) << text;
 
-        ASSERT_TRUE(driver->tap(form.tap));
-        // The tap only starts the dismissal; an entry here would mean the callback ran while the
-        // popup was still up.
-        EXPECT_TRUE(log.empty()) << "ran before the dismissal finished";
-        driver->runUntilIdle();
-        EXPECT_EQ(log, (Log{form.expected}));
-        EXPECT_FALSE(presented());
+            ASSERT_TRUE(driver->tap(button.text));
+            // The tap only starts the dismissal; an entry here would mean the callback ran while
+            // the popup was still up.
+            EXPECT_TRUE(log.empty()) << "ran before the dismissal finished";
+            // An impatient second tap is not taken, so the log below still holds a single entry.
+            EXPECT_FALSE(driver->tap(button.text)) << "took a second tap";
+            driver->runUntilIdle();
+            EXPECT_EQ(log, (Log{button.expected}));
+            EXPECT_FALSE(presented());
+            for (const auto& text : form.shown) EXPECT_FALSE(shows(text)) << text << " left behind";
+        }
     }
 }
 
@@ -97,6 +110,18 @@
     driver->runUntilIdle();
     EXPECT_FALSE(presented());
     EXPECT_FALSE(shows("Có lỗi xảy ra"));
+}
+
+TEST_F(Popup, EitherOfTwoButtonsWithoutACallbackOnlyDismisses) {
+    for (const char* button : {"Đồng ý", "Trở lại"}) {
+        SCOPED_TRACE(button);
+        CommonPopup::showAlertWith("Đồng ý", "Trở lại", "Đăng xuất?");
+        driver->runUntilIdle();
+        ASSERT_TRUE(driver->tap(button));
+        driver->runUntilIdle();
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(shows("Đăng xuất?"));
+    }
 }
 
 // A white box of 300 points in the middle of a dimmed screen; a long message makes it taller,
@@ -135,7 +160,10 @@
     // through loop() instead of through the driver.
     window.reset();
     driver.reset();
+    // Every show operation is queued before the loop runs, so the checks below cover all three.
+    CommonPopup::showAlertOnlyOk("Đã lưu địa chỉ", "Thông báo", record("ok"));
     CommonPopup::showAlertWith("Đồng ý", "Trở lại", "Đăng xuất?", record("ok"), record("cancel"));
+    CommonPopup::showAlert("Tiếp tục?", record("ok"), record("cancel"));
     loop().runUntilIdle();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(log.empty());
